The test that sends a push during a long wait checks only that OnReceived gets it. It should also check that OnReceivedAll follows on the library thread while the caller still waits, because a client that gathers pushes hands them on there.

The test pushes one message while another thread is waiting, and then waits up to 2000 ms for callback.received.size() to reach 1. That proves OnReceived ran, but says nothing about OnReceivedAll. The interface documents OnReceivedAll as coming after the OnReceived calls of one read, on the connection's own thread. ICallbackInterface gives it an empty default body and RecordingCallback does not override it, so a missing or late call goes unnoticed here.

The case matters most when a waiting caller reads the socket, because the message is then handed over to the library thread for the callbacks. A client that collects pushes in OnReceived and applies them in OnReceivedAll would sit on a push for the rest of the wait if that second call came late. I put the recording in ThreadRecordingCallback, which already stores thread ids, so RecordingCallback stays as it is for the other bus tests. The ids of the OnReceivedAll calls go in their own vector, because threads holds one entry per message.

I store received.size() at each OnReceivedAll instead of counting the calls. The number of calls depends on how the bytes are split into reads, and the interface does not promise one call per message. A call that follows a read with no complete message just stores the same size again and does no harm. The new value is written under mutex_ and followed by cv_.notify_all(), so waitFor can use it directly in its predicate.

Suppose the library delivered the push but held OnReceivedAll back until the wait ended. Today received.size() is 1 and the check passes. With the stronger test, gathered stays 0, waitFor returns false after 2000 ms and the expectation fails. With the documented behaviour, gathered becomes 1, every recorded id equals the one OnReceived ran on, and the existing check that the wait is still pending comes after both.

@@ -29,7 +29,15 @@
         }
         RecordingCallback::OnReceived(c, handle, bytes, length);
     }
+    void OnReceivedAll(IConnectionInterface*) override {
+        std::lock_guard lock(mutex_);
+        gathered = received.size();
+        gatheringThreads.push_back(std::this_thread::get_id());
+        cv_.notify_all();
+    }
     std::vector<std::thread::id> threads;
+    std::size_t gathered = 0; // the messages received by the latest OnReceivedAll
+    std::vector<std::thread::id> gatheringThreads; // one for each OnReceivedAll
 };
 
 constexpr int Unanswered = 2002;
@@ -125,6 +133,15 @@
     push->PrepareRequest(620003);
     ASSERT_TRUE(server.Push(server.Connections().at(0).connectionId, *push));
     EXPECT_TRUE(callback.waitFor([&] { return callback.received.size() == 1; }, 2000));
+    // OnReceivedAll follows without the wait having to end: a client that gathers its pushes
+    // hands them on there.
+    EXPECT_TRUE(callback.waitFor([&] { return callback.gathered == 1; }, 2000));
+    {
+        std::lock_guard lock(callback.mutex_);
+        ASSERT_EQ(callback.threads.size(), 1u);
+        for (const std::thread::id thread : callback.gatheringThreads)
+            EXPECT_EQ(thread, callback.threads.front()) << "OnReceivedAll runs on the thread of OnReceived";
+    }
     EXPECT_EQ(wait.wait_for(0ms), std::future_status::timeout) << "the push came while the caller still waited";
 
     const auto dropped = Clock::now();
